The writer tests say little about the file being programmed. Progress is checked only by its number of calls and its last value, no refusal hits the very first sector, and the logo is written to the card alone. What the writer promises about its source file should be pinned down: which file each selector programs, the longest length it accepts, and the exact progress counts, including when a sector is refused. A file that shrinks or becomes unreadable part-way must also be covered, because a marker or finish sent then would pass off half a logo as complete.

The tests already look closely at the device side: which requests go out and which bytes they carry. The file side is thinner. The fixture's WriteLogo writes one pattern to "SDMMC DISK/logo.bin" and nowhere else, and the success test opens that file in a small lambda that ignores the result of Open. The writer's header makes several promises about the source file, and I want this suite to hold it to them.

The first weak spot is the progress check. It compares progress.size() and progress.back() with the number of data sectors. For a 1536-byte file that means three calls ending in 3. A writer that reported 1, 1, 3 would pass, although its second report is wrong. The header says that progress gives the number written so far after each accepted data sector, so the only right sequence is 1, 2, 3. Comparing the whole vector with that sequence implies both present conditions and also catches the wrong middle value.

The second weak spot is refusal. The cases are sector 2999 of a 1536000-byte file, sector 2 of a 1024-byte file, which is the marker, and the finish. No case refuses sector 0, where nothing at all has been accepted. Adding a 1-byte file with sector 0 refused is one more pair in the existing list, and it goes through the same loop body as the others. The comment above the list has to name the new case too.

To see progress together with a refusal, a test must call flash::WriteToFlashArea directly, because WriteLogoToFlash takes only a selector. The success test already does this with an opener and a progress lambda. Several new cases need the same two callbacks, so I move them into a fixture method, Program, which records the counts in a progress member and still checks the total on each call. The success test then calls Program(sectors) and loses nothing.

Program's opener also checks two things that the old lambda let pass. It expects Open to succeed, so that a mistyped path shows up as itself and not as a confusing failure later. It also expects exactly one device call so far, because the header says that the file is opened once the device is open. This relies on calls being empty beforehand, which WriteLogo takes care of by clearing it.

With Program in place, the refusal counts are simple to state. For a 1024-byte file, refusing sector 0 gives no progress call, refusing sector 1 gives 1, and refusing the marker in sector 2 gives 1, 2. In each case the expected sequence runs up to the refused sector number, so one loop over 0, 1 and 2 covers them.

The most valuable cases are those where the file goes wrong after programming has started. A logo cut short must not be closed with a marker or a finish request, since those are what declare it complete. Program therefore takes an optional callback that receives the open CFile and the count after each progress call. I considered a hook in RecordingDevice instead, but progress already fires at the right moment, after one sector has been accepted and probably before the next read. The recording device can stay as it is.

For shrinking, the test writes 1536 bytes and cuts the file to 0, 512 or 700 bytes once one sector is in. The writer must return false, the first sector must carry the file's first 512 bytes, and no call may be a finish or carry the marker. I do not fix how many data sectors go out after the cut. The contract forbids the marker and the finish but does not say whether a stale or partial buffer is still sent, and a test should not invent that rule.

I cut the file itself rather than moving its position to the end with Seek. A writer that seeks before each read would undo a moved position, while a shortened file is short however it is read. The cost is portability: Windows refuses to cut an open file whose opener does not share it for writing. That one test is therefore compiled only where _WIN32 is not defined, and a comment gives the reason.

For a file that stops being readable, the callback closes the CFile after the first sector. The framework's CFile throws CFileException from Read when no file is open, so this produces a read failure on any host without a special file. Here the count can be exact: the exception must come out of the writer, progress must be just 1, and the device must have seen three calls, namely the open, one sector and the close. A marker or a finish would make that count larger.

The length limit deserves a check from its accepted side. flash::kMaxFileLength is 2147483136, which is exactly 4194303 sectors of 512 bytes. Programming all of them would mean millions of recorded calls, so the test refuses sector 1. One accepted sector reports a total of 4194303, and the second request shows that the writer really started. The file is extended from empty with resize_file, so it is sparse on common file systems and reads as zeros, and the two sectors can be compared with a zeroed buffer. A limit that was off by one and rejected this length would send no sector at all.

The selector test needs both logo files to exist at once, so WriteLogo gains a second parameter for the relative path, with the card's path as default so that present callers are unaffected. The card gets 1536 bytes and resident flash 1024, because PatternBytes may well give the shorter file the same leading bytes as the longer one. The length then decides: selectors 1 and -1 must produce three data sectors and selector 0 two, each followed by the marker and the finish. Including -1 guards the rule that any non-zero selector means the card. That resident flash sits at "ResidentFlash/System" in the terminal folder follows the card's naming, and it is probably the same mapping.

ExpectDataSectors holds the comparison that the new tests share: requests numbered from 0 in order, area 1, a sector count of 1, one common buffer, and the file's own bytes in each. It handles only whole sectors, and the new cases use whole sectors wherever they call it. The short last sector, which keeps older bytes in its tail, remains the business of the success test, which tracks the buffer's contents for itself.

None of this needs a change to the writer or to the shared test support. The additional headers are functional, numeric and string_view. The one thing I would watch on a first run is the shrinking test's temporary file system, which must allow a file to be truncated while it is open, as Linux file systems normally do.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/block_device.h"
@@ -65,6 +68,13 @@
   }
 };
 
+// 1, 2, ... `last`: the progress calls of that many accepted data sectors.
+std::vector<std::uint32_t> CountTo(std::uint32_t last) {
+  std::vector<std::uint32_t> counts(last);
+  std::iota(counts.begin(), counts.end(), 1u);
+  return counts;
+}
+
 struct FlashWriter : ::testing::Test {
   TempTerminal terminal;
   RecordingDevice device;
@@ -72,11 +82,39 @@
 
   FlashWriter() { terminal.UseFlashDevice(device); }
 
-  Bytes WriteLogo(std::size_t size) {
+  Bytes WriteLogo(std::size_t size, std::string_view relative = "SDMMC DISK/logo.bin") {
     const Bytes bytes = PatternBytes(size);
-    terminal.Write("SDMMC DISK/logo.bin", bytes);
+    terminal.Write(relative, bytes);
     device.calls.clear();
     return bytes;
+  }
+
+  // Programs the card's logo of `sectors` data sectors and keeps its progress calls;
+  // `afterSector` may then do something to the open file.
+  std::vector<std::uint32_t> progress;
+  bool Program(std::uint32_t sectors, const std::function<void(CFile&, std::uint32_t done)>& afterSector = {}) {
+    CFile* source = nullptr;
+    progress.clear();
+    const auto open = [&](CFile& logoBin) {
+      source = &logoBin;
+      EXPECT_EQ(device.calls.size(), 1u);  // the device is open before the file
+      EXPECT_TRUE(logoBin.Open(_T("\\SDMMC DISK\\logo.bin"), CFile::modeRead));
+    };
+    return flash::WriteToFlashArea(open, [&](std::uint32_t done, std::uint32_t total) {
+      progress.push_back(done);
+      EXPECT_EQ(total, sectors);
+      if (afterSector) afterSector(*source, done);
+    });
+  }
+
+  // The first `count` requests carried the file's first whole sectors, in order.
+  void ExpectDataSectors(const Bytes& file, std::uint32_t count) const {
+    const auto requests = device.Sectors();
+    ASSERT_GE(requests.size(), count);
+    for (std::uint32_t s = 0; s < count; ++s) {
+      EXPECT_EQ(requests[s], (AREA_SECTOR_REQ{1, s, 1, requests[0].Buffer}));
+      EXPECT_EQ(device.calls[1 + s].sector, Bytes(file.begin() + s * 512, file.begin() + s * 512 + 512)) << "sector " << s;
+    }
   }
 
   // The device opened once with the driver's arguments, and closed last, after the file.
@@ -96,12 +134,7 @@
     SCOPED_TRACE(size);
     const Bytes file = WriteLogo(size);
     const auto sectors = static_cast<std::uint32_t>((size + 511) / 512);
-    std::vector<std::uint32_t> progress;
-    const auto open = [](CFile& logoBin) { logoBin.Open(_T("\\SDMMC DISK\\logo.bin"), CFile::modeRead); };
-    EXPECT_TRUE(flash::WriteToFlashArea(open, [&](std::uint32_t done, std::uint32_t total) {
-      progress.push_back(done);
-      EXPECT_EQ(total, sectors);
-    }));
+    EXPECT_TRUE(Program(sectors));
     EXPECT_EQ(terminal.TakeDebugOutput(), "");
     ExpectOpenedAndClosed();
     ASSERT_EQ(device.calls.size(), 1 + sectors + 1 + 1 + 1u);
@@ -120,7 +153,7 @@
     const Call& finish = device.calls[sectors + 2];
     EXPECT_EQ(std::tuple(finish.code, finish.record.size(), finish.inSize, finish.outGiven, finish.outSize, finish.returnedGiven),
               std::tuple(kWriteFinish, 0u, 0u, false, 0u, true));
-    EXPECT_EQ(std::tuple(progress.size(), progress.empty() ? 0 : progress.back()), std::tuple(sectors, sectors));
+    EXPECT_EQ(progress, CountTo(sectors));
   }
   // The record goes out little-endian whatever the host: here the marker's, in sector 3000.
   const Bytes& marker = device.calls[3001].record;
@@ -130,9 +163,11 @@
 }
 
 TEST_F(FlashWriter, ARefusedSectorEndsWithTheFailureLineAndNothingAfterAndARefusedFinishFails) {
-  // A data sector, the marker, and the finish: sectors the driver could not make durable are no programmed logo.
+  // The very first sector, the last data sector, the marker, and the finish: sectors the driver could not make
+  // durable are no programmed logo.
   constexpr std::uint32_t kFinish = 0xFFFFFFFF;
-  for (const auto& [size, refused] : {std::pair{1536000u, 2999u}, std::pair{1024u, 2u}, std::pair{1024u, kFinish}}) {
+  for (const auto& [size, refused] :
+       {std::pair{1u, 0u}, std::pair{1536000u, 2999u}, std::pair{1024u, 2u}, std::pair{1024u, kFinish}}) {
     SCOPED_TRACE(refused == kFinish ? std::string("the finish") : "sector " + std::to_string(refused));
     WriteLogo(size);
     device.refused = {refused};
@@ -178,4 +213,72 @@
   }
 }
 
+// Both files are there, of different lengths: the card's for any selector but zero.
+TEST_F(FlashWriter, TheSelectorPicksTheCardsFileOrTheOneInResidentFlash) {
+  const Bytes card = WriteLogo(1536), resident = WriteLogo(1024, "ResidentFlash/System/logo.bin");
+  for (const int selector : {1, -1, 0}) {
+    SCOPED_TRACE(selector);
+    const Bytes& file = selector ? card : resident;
+    const auto sectors = static_cast<std::uint32_t>(file.size() / 512);
+    device.calls.clear();
+    EXPECT_TRUE(WriteLogoToFlash(selector));
+    ASSERT_EQ(device.calls.size(), 1 + sectors + 1 + 1 + 1u);
+    ExpectDataSectors(file, sectors);
+    EXPECT_EQ(device.calls[1 + sectors].sector, EndMarker());
+    EXPECT_EQ(device.calls[2 + sectors].code, kWriteFinish);
+    ExpectOpenedAndClosed();
+  }
+}
+
+// Sector 2 is the marker's, which is no progress of the data.
+TEST_F(FlashWriter, ProgressCountsOnlyTheDataSectorsAcceptedBeforeARefusal) {
+  for (const std::uint32_t refused : {0u, 1u, 2u}) {
+    SCOPED_TRACE(refused);
+    WriteLogo(1024);
+    device.refused = {refused};
+    EXPECT_FALSE(Program(2));
+    EXPECT_EQ(progress, CountTo(refused));
+  }
+}
+
+// The refusal of sector 1 spares the test the other four million.
+TEST_F(FlashWriter, TheLongestFileOfTheSectorArithmeticIsAccepted) {
+  WriteLogo(0);
+  std::filesystem::resize_file(terminal / "SDMMC DISK/logo.bin", flash::kMaxFileLength);  // sparse: costs no disk
+  device.refused = {1u};
+  EXPECT_FALSE(Program(4194303));
+  EXPECT_EQ(progress, CountTo(1));
+  EXPECT_EQ(device.calls.size(), 4u);
+  ExpectDataSectors(Bytes(1024), 2);
+  ExpectOpenedAndClosed();
+}
+
+#ifndef _WIN32  // Windows cuts no open file whose opener does not share it for writing
+TEST_F(FlashWriter, AFileThatShrinksPartWayFailsWithoutTheMarkerAndTheFinish) {
+  for (const std::uintmax_t left : {0u, 512u, 700u}) {
+    SCOPED_TRACE(left);
+    const Bytes file = WriteLogo(1536);
+    EXPECT_FALSE(Program(3, [&](CFile&, std::uint32_t done) {
+      if (done == 1) std::filesystem::resize_file(terminal / "SDMMC DISK/logo.bin", left);
+    }));
+    ExpectDataSectors(file, 1);
+    for (const auto& call : device.calls) {
+      EXPECT_NE(call.code, kWriteFinish);
+      EXPECT_NE(call.sector, EndMarker());
+    }
+    ExpectOpenedAndClosed();
+  }
+}
+#endif
+
+// Closed under the writer, the file throws at the next read.
+TEST_F(FlashWriter, AFileUnreadablePartWayThrowsWithoutTheMarkerAndTheFinish) {
+  const Bytes file = WriteLogo(1536);
+  EXPECT_THROW(Program(3, [](CFile& logoBin, std::uint32_t) { logoBin.Close(); }), CFileException);
+  EXPECT_EQ(progress, CountTo(1));
+  EXPECT_EQ(device.calls.size(), 3u);  // the open, one sector, the close
+  ExpectDataSectors(file, 1);
+  ExpectOpenedAndClosed();
+}
+
 }  // namespace
